The key decoder fuzz target lets the wait for more bytes run out only once, after the last byte of an input. A real user stops typing and then goes on, so the decoder is fed again after expire(), and nothing here exercises that.

Let the input choose a place where the typing pauses. The bytes after the pause must then give the same keys as they give to a new decoder, also when the terminal has a sequence of its own. Inputs that the fuzzer has already kept must still go through the present checks unchanged.

Today decode builds a KeyDecoder, feeds it all the bytes and, as its comment says, ends with the wait for more running out. The decoder is local to the function, so it is gone as soon as the keys are returned. The checks for "nothing is held after expire()" and "no more keys than bytes" therefore see a decoder only at the end of its life. No input can reach the state in which a decoder has expired and then receives more bytes.

That state is an ordinary one in use. The header of the decoder tells the reader to wait kEscapeDelay, which is 50 milliseconds, and then to call expire(), after which the same decoder goes on serving the keyboard. Every press of the Esc key alone takes this path. If expire() left something behind that coloured the next key, this fuzz target would stay silent, however long it ran.

The property to demand follows from what the class promises. KeyDecoder holds its charset, its sequences, the held bytes in buffer_ and the decoded keys in ready_. After expire() nothing is pending, and once next() has handed out every key, only the charset and the sequences should matter. So the bytes after a pause must give exactly the keys that a newly made decoder with the same Setup gives for them. I do not need to know what any particular sequence means, which suits a fuzzer.

I considered expiring after every read and comparing the result with the existing whole list. That would be wrong, because a pause inside a sequence is meant to change the keys. I also considered pausing after every byte and comparing each piece with its own new decoder, but that needs as many decoders as there are bytes, and each of them probably copies the whole table of standard sequences. One pause per input costs a small, fixed number of decoders, and the fuzzer can move the pause to any interesting place.

The place of the pause has to come from the input. The first byte uses only bits 0 and 1 at present, so its upper six bits are free, and data[0] >> 2 gives a value from 0 to 63. Taking a further byte from the input instead would shift the rest of it, and kept inputs would then feed different bytes to the old checks. With the upper bits the old checks see the same bytes as before, and an input merely gets an additional check. A range up to 63 is enough, since what matters is what stands directly around the pause and not how far into the input it lies.

To feed one decoder twice, I separate the feeding from the making of the decoder. feedAndExpire takes a KeyDecoder by reference and keeps the body that decode has now, including its checks, while decode becomes a new decoder plus one call to feedAndExpire. The existing callers of decode get what they get today. There is a benefit as well: the two checks at the end of that body now apply to each part of a paused input, so the decoder must hold nothing at the pause too, and neither part may give more keys than it has bytes.

Take the input 04 1b 5b 41, that is, a first byte of 4 followed by Esc, "[" and "A". Under the present lines the two low bits are clear, so the set-up is UTF-8 with the standard sequences, and the three bytes are decoded as one cursor-key sequence, presumably Up. Under the new lines that still happens, and setup.pause is also 1. The decoder gets Esc alone and expires, which by the header gives the Esc key. It then gets "[A", and the keys must equal those of a new decoder given "[A", presumably "[" and "A". A decoder that still remembered the Esc would give something else and fail.

With a first byte of 0 the pause is 0, which stands for none, and the run is the same as today. With a first byte of 16 and the same three bytes the pause is 4, which lies beyond the end, so the condition setup.pause < bytes.size() skips the check. A pause exactly at the end is skipped too, because nothing would follow it and the present runs already cover that case. This condition also keeps both substr calls within the text.

The check that keys do not depend on the reads applies only when setup.ownSequence is empty, because one sequence may begin another. The new check does not need that restriction. Both sides decode the same bytes in reads of the same size with the same set-up, so an ambiguous sequence is resolved in the same way on each side. I therefore place it after that block and not inside it, and the terminal's own sequences are covered as well.

I run it with the bytes of each part at once and with one byte per read. These two are the extremes: in the first the decoder sees everything together, and in the second it holds every partial sequence for a while. A third run with reads of three bytes would probably add little for its cost. When the check fails, the detail argument of require reports the place of the pause and the read size, so that the case can be replayed by hand without working out the bits of the first byte.

The comment at the top describes both the properties and the meaning of the first byte, so it has to state the new property and the upper six bits. Since this is itself a fuzz target, what needs confirming is that a short run and the kept inputs still pass. It is also worth trying an input with a pause directly after Esc and one with a pause in the middle of a UTF-8 character, which the header says is dropped on expiry. I expect both to hold, given how little state the class keeps.

@@ -1,11 +1,15 @@
 // The key decoder on any bytes a terminal may send. Besides not crashing:
 // every key is one character other than 0, or 0 and a scan code; nothing is
-// held after expire(); no more keys come out than bytes went in; and with
-// the standard sequences the keys do not depend on how the bytes were split
-// into reads.
+// held after expire(); no more keys come out than bytes went in; with the
+// standard sequences the keys do not depend on how the bytes were split into
+// reads; and the bytes after a pause in the typing give the keys they give
+// to a new decoder.
 //
 // The first byte chooses the set-up: bit 0 a keyboard of one byte a
-// character, bit 1 a terminal sequence of its own taken from the input.
+// character, bit 1 a terminal sequence of its own taken from the input. Its
+// upper six bits say after how many of the remaining bytes the typing pauses
+// until the wait for more runs out; 0, or a place not before the end, is no
+// pause.
 
 #include <algorithm>
 #include <array>
@@ -40,6 +44,7 @@
 struct Setup {
     bool singleByte = false;
     std::string ownSequence;  // empty: none
+    std::size_t pause = 0;    // bytes typed before the pause; 0: none
 };
 
 KeyDecoder decoderFor(const Setup& setup) {
@@ -51,9 +56,9 @@
 }
 
 // Every key the decoder gives for the bytes, fed in reads of `chunk` bytes
-// (the whole at once for 0), then the wait for more running out.
-std::vector<Key> decode(const Setup& setup, std::string_view bytes, std::size_t chunk) {
-    KeyDecoder decoder = decoderFor(setup);
+// (the whole at once for 0), then the wait for more running out. The decoder
+// may be fed again afterwards.
+std::vector<Key> feedAndExpire(KeyDecoder& decoder, std::string_view bytes, std::size_t chunk) {
     std::vector<Key> keys;
     const auto take = [&] {
         while (auto key = decoder.next()) {
@@ -73,12 +78,33 @@
     return keys;
 }
 
+// The same from a new decoder.
+std::vector<Key> decode(const Setup& setup, std::string_view bytes, std::size_t chunk) {
+    KeyDecoder decoder = decoderFor(setup);
+    return feedAndExpire(decoder, bytes, chunk);
+}
+
+// One decoder gets the bytes before the pause, waits in vain for more, and
+// then gets the rest: nothing from before the pause may change the keys of
+// the rest. The pause must lie within the bytes.
+void requireFreshAfterPause(const Setup& setup, std::string_view bytes, std::size_t chunk) {
+    const std::string_view rest = bytes.substr(setup.pause);
+    KeyDecoder decoder = decoderFor(setup);
+    feedAndExpire(decoder, bytes.substr(0, setup.pause), chunk);
+    const std::vector<Key> keys = feedAndExpire(decoder, rest, chunk);
+    require(keys == decode(setup, rest, chunk),
+            "the bytes after a pause give the keys they give to a new decoder",
+            "pause after " + std::to_string(setup.pause) + " bytes, reads of " +
+                std::to_string(chunk) + " bytes (0: all at once)");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     Setup setup;
     setup.singleByte = (data[0] & 1) != 0;
+    setup.pause = static_cast<std::size_t>(data[0] >> 2);
     std::string_view bytes = zp::fuzz::textOf(data + 1, size - 1);
     if ((data[0] & 2) != 0 && !bytes.empty()) {
         // The terminal's own sequence: Esc and up to 7 bytes of the input.
@@ -95,5 +121,11 @@
         require(whole == byByte, "the same keys whether the bytes come at once or one by one");
         require(decode(setup, bytes, 3) == whole, "the same keys in reads of three bytes");
     }
+    // Both sides of this comparison read the bytes alike, so it holds with a
+    // sequence of the terminal's own too.
+    if (setup.pause != 0 && setup.pause < bytes.size()) {
+        requireFreshAfterPause(setup, bytes, 0);
+        requireFreshAfterPause(setup, bytes, 1);
+    }
     return 0;
 }
